The sweep accuracy test in `ChorusSweep.WorstErrorAgainstTheExactSineAndCosine` takes every span in one call from frame 0. The chorus can also resume in the middle of a span, so a wrong starting frame would go unnoticed. Cover spans taken in several shorter runs too, held to the same error bound, and check that a run leaves the frame right after its own untouched. The whole-span cases stay.

The test computes an anchor and calls `sweep.run` with `from` fixed at 0 and `count` fixed at `kelo::ChorusSweep::span`, then compares all frames with the exact sine and cosine. The arguments that select part of a span therefore never take another value here. That matters because `run` promises frames `from` to `from + count - 1` of the span, and `Chorus` keeps an `lfoOffset`, the next frame's place in the current span. A block that ends inside a span probably leads to a run that starts at a non-zero `from`.

The weakness is easy to put in numbers. Suppose `run` ignored `from` and always read its table from the beginning. With `from` at 0 the result is identical, so the present test passes. If the 48000 Hz, 10 Hz case is taken one frame at a time, the same fault returns the anchor's own sine and cosine for all 64 frames. By frame 63 the phase has moved 63 × 10 / 48000 of a cycle, about 0.082 radians, so the worst error comes to about 0.08 against a bound of 5e-7.

I make the run length a column of the existing case table instead of writing a second test. The exact reference, the number of spans and the 5e-7 bound are already in place, and a separate test would have to repeat them. The six present cases keep their values and get a piece equal to the span, so they still make a single call per span. Three further cases reuse existing rates and anchors with pieces of 1, 37 and 17 frames. A piece of 17 gives runs starting at 0, 17, 34 and 51, the last one 13 frames long, and a piece of 37 gives runs of 37 and 27. One of these cases has a negative rate, so the split is also exercised with a phase that runs backward. I compare with the exact values and not bit for bit with a whole-span run, because a compiler may round the vector part and the remainder of a loop differently.

Splitting a span brings one blind spot. If a run wrote too many frames, the next run would overwrite the excess and the final comparison would see nothing wrong. I therefore fill both outputs with 2 before the runs, a value that no sine or cosine reaches, and after each run that ends inside the span I require the next frame to hold 2 still. The same fill helps with the opposite fault: a frame that no run writes keeps the value 2 and is off by at least 1, where until now it would be read uninitialised. I use an assertion that stops the test, since a piece of 1 could otherwise repeat the same failure many times.

The printed table and the failure message need the piece as well, because three cases now share their sample rate and rate with a whole-span case. Without it, a failing line would not tell which of the two is wrong. Nothing in `ChorusSweep` has to change: the loop in `run` offsets both tables by `from` and writes exactly `count` frames, so the new cases should pass as the program stands.

@@ -23,11 +23,16 @@
 TEST (ChorusSweep, WorstErrorAgainstTheExactSineAndCosine)
 {
     // Every frame of many spans, against sin and cos of the exact phase in double: forward
-    // and backward rates, a stopped one, anchors near the wrap of the phase.
-    struct Case { double sampleRate; double rate; double start; };
-    const Case cases[] = { { 48000.0, 0.1, 0.3183 }, { 48000.0, 10.0, 0.999 }, { 8000.0, 10.0, 0.5 },
-                           { 192000.0, 0.1, 0.0 },   { 44100.0, -3.0, 0.01 },  { 48000.0, 0.0, 0.77 } };
-    std::printf ("  %-10s %-8s %s\n", "rate", "Hz", "worst error");
+    // and backward rates, a stopped one, anchors near the wrap of the phase. Each span is
+    // taken in runs of at most piece frames: in one, or split, so that runs start inside it.
+    constexpr int whole = kelo::ChorusSweep::span;
+    struct Case { double sampleRate; double rate; double start; int piece; };
+    const Case cases[] = { { 48000.0, 0.1, 0.3183, whole }, { 48000.0, 10.0, 0.999, whole },
+                           { 8000.0, 10.0, 0.5, whole },    { 192000.0, 0.1, 0.0, whole },
+                           { 44100.0, -3.0, 0.01, whole },  { 48000.0, 0.0, 0.77, whole },
+                           { 48000.0, 10.0, 0.999, 1 },     { 8000.0, 10.0, 0.5, 37 },
+                           { 44100.0, -3.0, 0.01, 17 } };
+    std::printf ("  %-10s %-8s %-8s %s\n", "rate", "Hz", "piece", "worst error");
     for (const auto& c : cases)
     {
         kelo::ChorusSweep sweep;
@@ -41,16 +46,28 @@
         for (int n = 0; n < spans; ++n, anchor += (std::uint64_t) kelo::ChorusSweep::span * increment)
         {
             float values[2 * kelo::ChorusSweep::batch], first[kelo::ChorusSweep::span], ahead[kelo::ChorusSweep::span];
+            // No sine or cosine reaches 2: a frame that still holds it has not been written.
+            std::fill (std::begin (first), std::end (first), 2.0f);
+            std::fill (std::begin (ahead), std::end (ahead), 2.0f);
             kelo::ChorusSweep::anchors (anchor, 0, values);
-            sweep.run (values[0], values[1], 0, kelo::ChorusSweep::span, first, ahead);
+            for (int from = 0, count = 0; from < kelo::ChorusSweep::span; from += count)
+            {
+                count = std::min (c.piece, kelo::ChorusSweep::span - from);
+                sweep.run (values[0], values[1], from, count, first + from, ahead + from);
+                if (from + count < kelo::ChorusSweep::span)
+                {
+                    ASSERT_EQ (first[from + count], 2.0f) << "run of " << count << " from " << from;
+                    ASSERT_EQ (ahead[from + count], 2.0f) << "run of " << count << " from " << from;
+                }
+            }
             for (int k = 0; k < kelo::ChorusSweep::span; ++k)
             {
                 const auto w = juce::MathConstants<double>::twoPi * ((double) anchor / twoToThe64 + cyclesPerFrame * k);
                 worst = std::max ({ worst, std::abs (first[k] - std::sin (w)), std::abs (ahead[k] - std::cos (w)) });
             }
         }
-        std::printf ("  %-10g %-8g %.3g\n", c.sampleRate, c.rate, worst);
-        EXPECT_LT (worst, 5e-7) << c.sampleRate << " Hz, " << c.rate << " Hz";
+        std::printf ("  %-10g %-8g %-8d %.3g\n", c.sampleRate, c.rate, c.piece, worst);
+        EXPECT_LT (worst, 5e-7) << c.sampleRate << " Hz, " << c.rate << " Hz, piece " << c.piece;
     }
 }
 
